Updating or deleting a shift can leave roster and plan days out of step with T_Shift. When the editor asks for the name to be written back as read, an update whose FName differs from the key still renames the days, so they point at a name the shift does not hold. When the row is addressed through KeyAsStored, the carrying and the in-use check still go by FKey, so references are left behind or a used shift is deleted. Both must follow the name the row really holds, and an empty old name must carry nothing.

Update and Delete in clsShift both tie a base write to work on the days that name the shift. Update calls KeyReferences::CarryShiftCode with m_FKey and FName(), and Delete asks KeyReferences::ShiftUsed about m_FKey. Both therefore assume that m_FKey is the name the row had before the write. Update also assumes that FName() is the name the row has afterwards. The record layer offers two features that break these assumptions.

The first is KeepAsStored. It lists columns that an update writes back exactly as they were read, whatever the properties hold, so that a value an edit box cannot show is not reformatted. If F_Name is among them, a successful update leaves the old name in place. Update does not consider this: it sees that FName() and m_FKey differ, gets DB_UPDOK from the base write, and carries the references.

Take a shift stored as "A " with a trailing blank. The editor shows "A", the user changes only a time, and the object has m_FKey "A ", FName "A" and F_Name kept. Under the present lines the base update succeeds, the row is still called "A ", and CarryShiftCode then runs from "A " to "A". The roster days now name a shift that does not exist, or a different one that happens to be called "A". The feature that protects the name ends up detaching its references.

The second is KeyAsStored, which names the row by a stored column value instead of by the class's key property. KeyWhere() then returns that condition, and the base Update and Delete reach that row alone. The code here still looks only at m_FKey. Suppose KeyAsStored is given F_Name with the value "N1", and m_FKey is empty. Delete finds m_FKey empty, skips ShiftUsed, and lets the base Delete remove "N1" even when a roster day names it. Update to "N2" carries from an empty text to "N2" and leaves the days on "N1" behind.

That last case shows a smaller inconsistency. Delete treats an empty key as naming nothing and skips its check, while Update passes an empty key straight to CarryShiftCode. I have not checked what that function does with an empty From, but a day without a shift is probably stored as an empty text, so carrying from it could assign the new shift to blank days. An empty old name should carry nothing, which matches the rule Delete already has.

For the old name I want one small function that both methods use. Without a KeyAsStored condition it returns m_FKey, so the ordinary path needs no additional read of the old name. With such a condition it reads F_Name from the row that the condition names. If no such row is stored, it falls back to m_FKey, which leaves Delete's answer for a missing row as it is today. Update must call it before the base write, because the condition contains the old name and may match nothing once the row is renamed.

For the outcome of the write, I considered looking for F_Name in kept_ and taking the value from stored_. That would repeat the base class's rules about when a kept column really applies, and the base update probably refreshes stored_ with its own read-back, so the order would matter as well. Setting m_FName to the stored name before the write is another option, but it would change a property the caller set. Asking the table afterwards is simpler: if a row still holds the old name, the shift was not renamed and its references must stay.

That question has to be asked byte for byte. A plain comparison on F_Name may ignore Latin case, and then a rename from "A1" to "a1" would look as though nothing had changed. KeyReferences::ExactlyIs gives a condition in which blanks and case count, and KeyReferences::Count applies it to WrittenTable(). For the first example the count of "A " is 1 after the update, so nothing is carried. For an ordinary rename from "A1" to "B1" the count of "A1" is 0, and CarryShiftCode runs from "A1" to "B1" as before.

The shortcut at the top of Update needs one more condition. When FName() equals m_FKey it runs the base update with no transaction, which is right while m_FKey names the row. Under KeyAsStored the two can be equal while the addressed row holds another name, and then a real rename would skip the carrying. So the shortcut applies only while keyAsStored_ is empty. If the addressed row already holds FName(), the exact count finds it after the write and nothing is carried.

Both new reads run inside the function passed to AsOnePiece. An ado::Error from either one undoes the whole piece and gives DB_UPDERR or DB_DELERR, just as a failed CarryShiftCode or ShiftUsed does now. I also keep the null connection guard: with no connection the old name is empty, no reference call is made, and the base write reports the outcome. DB_DELINUSE still differs from DB_DELOK, so a refused deletion commits nothing.

Some comments need to change too. The one above GetBodyString says that every update rewrites the code, which ignores a kept name. The one above GetWhereString should say that the m_FKey clause gives way to a KeyAsStored condition in the writes. The file comment should state which names the reference work goes by.

Tests should pin an update with F_Name kept and a different FName, after which the roster day still holds the old text. They should also cover a KeyAsStored deletion of a used shift with an empty FKey, expecting DB_DELINUSE and the row still present, and a KeyAsStored rename whose roster day follows to the new name. Two more are worth having: a rename that changes only case, which must still be carried, and a rename of a shift with an empty name, which must leave blank days blank.

@@ -4,11 +4,36 @@
  * same order. The key clause addresses the stored row by m_FKey, the name as read, while the
  * written values carry FName, so one update may rename the shift. Update and Delete run the base
  * write inside AsOnePiece, which joins it with the KeyReferences carrying or in-use check in one
- * transaction.
+ * transaction. That carrying and that check go by the name the stored row really holds: KeyAsStored
+ * may address a row that m_FKey does not name, and KeepAsStored may leave the old name in place
+ * whatever FName says.
  */
 #include "core/clsShift.h"
 
 #include "core/KeyReferences.h"
+
+namespace {
+
+// The name under which the row to be written is stored. Without a KeyAsStored condition that is the
+// key the row was read with; with one it is read from the row the condition names, a null as an empty
+// name. When no such row is stored the key stands, and the base write reports the missing row.
+// Throws ado::Error.
+QString StoredName(ado::Connection& conn, const QString& table, const QString& keyAsStored,
+                   const QString& key) {
+    if (keyAsStored.isEmpty()) return key;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT F_Name FROM ") + table + QStringLiteral(" WHERE ") + keyAsStored, conn);
+    if (rs.Eof()) return key;
+    return rs.Field(0).toString();
+}
+
+// Whether a shift is still stored under exactly this name. Blanks and Latin case count, so a rename
+// that changes only those is seen as a rename. Throws ado::Error.
+bool StillNamed(ado::Connection& conn, const QString& table, const QString& name) {
+    return KeyReferences::Count(conn, table, KeyReferences::ExactlyIs(QStringLiteral("F_Name"), name)) > 0;
+}
+
+}  // namespace
 
 // Flags fold every non-zero value to 1; the other numbers are read through their text, so a null reads as 0.
 std::vector<clsRecord::Binding> clsShift::Columns() {
@@ -73,13 +98,15 @@
     return ValueList(Columns());
 }
 
-// Every update rewrites the whole row, the code included, so FKey may rename a shift.
+// The SET list names the whole row, the code included, so an FName other than FKey renames the shift,
+// unless KeepAsStored has the base update put the name back as it was read.
 QString clsShift::GetBodyString(int32_t) {
     return SetList(Columns());
 }
 
 // Rev -1 lists every shift by name. Any other Rev matches m_FKey, not FName, so the row is still
-// found while FName holds a new name.
+// found while FName holds a new name. In the writes a condition given by KeyAsStored takes the place of
+// this clause, and m_FKey then need not be the name of the row.
 QString clsShift::GetWhereString(int32_t Rev) {
     if (Rev == -1) return QStringLiteral(" 1=1 ORDER BY F_Name ");
     return QStringLiteral(" F_Name=") + Q(m_FKey);
@@ -94,22 +121,32 @@
 
 eDB_RESULT clsShift::Update(QString& ErrStr, int32_t ExtraParam) {
     // An unchanged name touches no other table, so the plain update runs without a transaction of
-    // its own.
-    if (FName() == m_FKey) return clsTableRecord::Update(ErrStr, ExtraParam);
+    // its own. Under KeyAsStored m_FKey does not tell the row's name, so equal texts prove nothing.
+    if (keyAsStored_.isEmpty() && FName() == m_FKey) return clsTableRecord::Update(ErrStr, ExtraParam);
     return AsOnePiece(ErrStr, DB_UPDOK, DB_UPDERR, [&] {
+        // Read before the write: afterwards a condition on the old name may match no row.
+        const QString from =
+            conn_ ? StoredName(*conn_, WrittenTable(), keyAsStored_, m_FKey) : QString();
         const eDB_RESULT r = clsTableRecord::Update(ErrStr, ExtraParam);
-        // Carrying runs only after DB_UPDOK. An ado::Error it throws makes AsOnePiece return
-        // DB_UPDERR, so the rename and its carried references are kept or dropped together.
-        if (r == DB_UPDOK) KeyReferences::CarryShiftCode(*conn_, m_FKey, FName());
+        // Carrying runs only after DB_UPDOK. An empty name is no reference, so nothing follows it.
+        if (r != DB_UPDOK || from.isEmpty()) return r;
+        // A name written back as read is no rename: the days that name the shift stay as they are.
+        // An ado::Error thrown here makes AsOnePiece return DB_UPDERR, so the rename and its carried
+        // references are kept or dropped together.
+        if (!StillNamed(*conn_, WrittenTable(), from)) KeyReferences::CarryShiftCode(*conn_, from, FName());
         return r;
     });
 }
 
 eDB_RESULT clsShift::Delete(QString& ErrStr, int32_t ExtraParam) {
     return AsOnePiece(ErrStr, DB_DELOK, DB_DELERR, [&] {
-        // With no connection or an empty key the check is skipped, and the base Delete reports the
+        // The check asks about the row the base Delete will reach, which under KeyAsStored need not
+        // be the one m_FKey names.
+        const QString name =
+            conn_ ? StoredName(*conn_, WrittenTable(), keyAsStored_, m_FKey) : QString();
+        // With no connection or an empty name the check is skipped, and the base Delete reports the
         // outcome. DB_DELINUSE is not DB_DELOK, so nothing is committed.
-        if (conn_ && !m_FKey.isEmpty() && KeyReferences::ShiftUsed(*conn_, m_FKey)) return DB_DELINUSE;
+        if (!name.isEmpty() && KeyReferences::ShiftUsed(*conn_, name)) return DB_DELINUSE;
         return clsTableRecord::Delete(ErrStr, ExtraParam);
     });
 }
